The outline views list stored titles and names exactly as they were typed or imported. One that holds a line break or a tab splits or distorts its line, and one of several hundred characters pushes the artist and ID of an album far out of sight. Each item should read as a single line of bounded length: a run of line breaks, tabs or other control characters shows as one blank, and an overlong title or name is cut with an ellipsis, after a whole word where possible. The value each item carries must stay exactly as stored.

The item makers turn a row into an `OutlineItem`, which holds a shown text and a value. Today the shown text comes straight from `textAt`, which converts a column by its type and passes stored text through `QString::fromUtf8` without looking at it. Whatever a title or a name contains, the outline line contains too.

That is fine for ordinary titles and wrong for two kinds of data. The first is text with control characters in it, such as a title pasted from a web page with a line break in the middle. The second is text far longer than any outline is wide, such as a paragraph that landed in the title field. Nothing in `textAt` or in the three makers treats either case.

Take an album with the title "Night\r\nTrain", the artist "Some Trio" and the ID 7. `makeAlbum` now builds "Night\r\nTrain (Artist: Some Trio - ID: 7)", which is two lines of text for one item. With the new code the same row gives "Night Train (Artist: Some Trio - ID: 7)". The carriage return and the line feed form one run, so they become a single blank and not two.

Line breaks matter for direction as well. `makeAlbum` isolates the title and the artist so that a right-to-left one does not turn the line about. In the Unicode bidirectional algorithm a paragraph separator ends every open isolate, so a title with a line feed inside undoes the protection that the isolate is there to give. Removing the breaks before `BidiText::isolated` sees the text keeps the isolate in one piece.

The order of the steps follows from that. Breaks go first, then the text is cut, and only then is it isolated. If I cut the finished album line instead, the cut could remove the closing mark of an isolate, and it would also throw away the artist and the ID, which are the parts that tell two albums of one title apart. So the limit applies to the title and to the artist separately, and the ID goes through `textAt` as before.

I want the stored value kept strictly apart from the shown text. `OutlineItem` documents that a window finds its record by the value and never by the text, and this is what makes the change safe. In `makeByName` the two are the same string today, so that is the one maker where a careless change would do harm: a shortened or cleaned title used as the value would match no stored track. There I keep `name` as read for the value and shape only the first member. The other two makers take their value from `row.value(1)`, which I leave alone.

Changing `textAt` itself would need fewer lines, but it would cause exactly that mistake, because `makeByName` takes its value from it. I therefore leave the conversion as it is and put the shaping into a function of its own, with a small wrapper for the makers that need nothing but the shown form. The comment above `textAt` says that it gives a column as an item shows it. That stops being true, so it has to say that it gives the column as text.

Another possibility is to leave all this to the outline control and let it elide what it paints. The control, however, receives one finished string and cannot tell where the title ends and the artist begins, so it would drop the ID first. The makers are the last place where the parts are still separate.

For the set of characters I take the control characters below 0x20, those from 0x7f up to but not including 0xa0, and the Unicode line and paragraph separators. That covers tabs, both parts of a Windows line ending and the next-line character. I do not include direction marks or joiners, because they are meaningful in some scripts and do not break a line. Ordinary blanks are untouched, including several in a row. A break at the start of a title becomes a leading blank and is not dropped, which fits an item whose key does not begin with a letter.

The limit is 256 characters for each text, counting the ellipsis. A text of exactly 256 characters stays whole, and one of 257 is cut. This is well beyond what an outline of this kind can show at once, so a normal title never meets it. A title of 300 letters "a" shows all 300 now, and it will show 255 of them followed by "…".

A cut in the middle of a word looks like damage, so I look for a blank at or shortly before the cut, no more than 24 characters back. Take a title made of "word " repeated 60 times, which is also 300 characters long. Its last blank at or before index 255 is at index 254, so the shown text is the first 254 characters, ending in "word", and then "…". Where no blank lies that close, as in scripts written without blanks, the cut stays near the limit. It then steps back while the first character left out is a low surrogate or a combining mark, so an emoji outside the basic plane is not halved and an accent is not parted from its letter.

Two different long titles can now show alike if their first 255 characters agree. I accept that, since their values still differ and each item still opens its own record. Neither the number of items nor their order depends on the shown text within the makers, because each of them still returns one item for one row.

Cost deserves a thought, since the comment at `textAt` warns that one letter can be tens of thousands of items. For an ordinary title the new work is one pass of plain comparisons over its characters and one size check, after which the same implicitly shared string comes back without a copy. A new string is built only for a text that holds a break or exceeds the limit.

A test should store an album title with "\r\n" inside and expect one blank in the item's text. It should do the same with a track title and also check that the item's value still holds the original characters. For the length it should pin 256 characters unchanged, 300 letters cut to 256 characters with the ellipsis, a cut at a blank, and a surrogate pair across the cut that is left out whole. An album with an overlong title should still end in its artist and ID. Ordinary titles should come out exactly as they do now.

@@ -5,6 +5,7 @@
 #include "platform/text/BidiText.h"
 #include "shell/SharedRoutines.h"
 
+#include <algorithm>
 #include <limits>
 
 QString OutlineGroups::caption(int group)
@@ -14,7 +15,65 @@
 
 namespace {
 
-// A column as an item shows it, by the grid cells' rule: NULL empty, a number as its
+// The most characters an item shows of one stored text, the "…" of a cut one included: far
+// past the width of an outline, so that no ordinary title is ever cut.
+constexpr qsizetype kLongestShown = 256;
+// How far before the cut the end of a word is sought.
+constexpr qsizetype kWordSought = 24;
+
+// A character that would end an item's line or tear a gap in it: a line break, a tab or
+// another control character, a line or paragraph separator. Marks of direction and joiners
+// are none of these: a text may need them.
+bool breaksLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with one blank for each run of such characters. Nearly every text has none and
+// comes back as it is, without a copy.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// A line too long to show, cut with "…" for what is left out: after a whole word where one
+// ends close before the cut, else between two characters, never inside a surrogate pair or
+// between a letter and its combining marks.
+QString cutShort(const QString &line)
+{
+    if (line.size() <= kLongestShown)
+        return line;
+    qsizetype end = kLongestShown - 1; // the "…" takes one
+    const qsizetype blank = line.lastIndexOf(u' ', end);
+    if (blank >= end - kWordSought) {
+        end = blank;
+    } else {
+        while (end > 0 && (line.at(end).isLowSurrogate() || line.at(end).isMark()))
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// A stored text as an item shows it: one line of a bounded length. Only ever for the
+// item's text: its value finds the record again and stays as stored.
+QString shown(const QString &text) { return cutShort(onOneLine(text)); }
+
+// A column as text, by the grid cells' rule: NULL empty, a number as its
 // digits. Read straight from the engine: a letter of a million tracks is tens of
 // thousands of items.
 QString textAt(const Statement &row, int i)
@@ -27,20 +86,26 @@
     }
 }
 
+// A column as an item shows it.
+QString shownAt(const Statement &row, int i) { return shown(textAt(row, i)); }
+
 OutlineItem makeAlbum(const Statement &row)
 {
     // The title and the artist isolated: a right-to-left one would turn the line about.
-    return {BidiText::isolated(textAt(row, 0)) + QLatin1String(" (Artist: ") + BidiText::isolated(textAt(row, 2))
+    // Each is cut by itself and before that, so that the isolates stay closed and a long
+    // title leaves the artist and the ID in the line.
+    return {BidiText::isolated(shownAt(row, 0)) + QLatin1String(" (Artist: ") + BidiText::isolated(shownAt(row, 2))
                 + QLatin1String(" - ID: ") + textAt(row, 1) + u')',
             row.value(1)};
 }
 
-OutlineItem makeById(const Statement &row) { return {textAt(row, 0), row.value(1)}; }
+OutlineItem makeById(const Statement &row) { return {shownAt(row, 0), row.value(1)}; }
 
 OutlineItem makeByName(const Statement &row)
 {
     const QString name = textAt(row, 0);
-    return {name, name};
+    // The value is the stored key itself: the detail rows are sought by it.
+    return {shown(name), name};
 }
 
 // One parameter's detail rows, read whole: each pick's query joins tables, and the row
